When a Windows resource file falls behind the generated busy assets, the test only reports that two byte arrays differ. A missing file looks the same as an empty one, and the command that refreshes the files stands only in a source comment. The failure should say which file is wrong, whether it could not be opened or where it first differs, and how to refresh it.

Committed opens a file under VELT_WIN32_RESOURCES and returns its bytes, or an empty QByteArray when the open fails. TheWindowsResourcesAreUpToDate then compares that array with BusyClipAvi() or ProgressBarBmp() through EXPECT_EQ. The verdict is right in practice, but the reason is lost on the way. Once Committed has returned, a file that cannot be opened and a file of zero bytes are the same value. For a stale file, EXPECT_EQ prints the two operands, probably as a shortened list of bytes, and gives no offset. The advice to run velt-busy-assets is a comment, so somebody reading a build log does not see it.

The open result has to reach the assertion, so the function that opens the file should also do the comparison. I turn Committed into MatchesCommitted, which takes the name and the generated bytes and returns a ::testing::AssertionResult. The test wraps it in EXPECT_TRUE, so a problem with the clip still does not prevent the bitmap from being checked. Adding an ASSERT_TRUE on the file's existence would be shorter, but it would stop at the first missing file, and the present comment says that the test should not stop. Streaming the name after EXPECT_EQ would identify the file but still leave the open error and the offset unknown.

Suppose that the kept file has 100 bytes, the generated data has 120, and the first 100 agree. Today the result is a plain inequality of two arrays. With the new function the message gives 100 and 120 as the sizes and 100 as the offset of the first difference. In that case one side has no byte at the offset, so the two byte values are printed only when the offset lies below the shorter length. They go through uchar to int, because a plain char would be streamed as a character, which is useless for binary data.

The missing file gets stricter treatment as well. If the open fails and the generator also returns an empty array, the present comparison is empty against empty and passes. The new function fails as soon as the open fails, and it adds the text from QFile::errorString(). For a file that opens, the condition for success is still equality of the two QByteArray values, so the byte-for-byte requirement is as strict as before, and files that pass now keep passing.

For the refresh command I use SCOPED_TRACE at the top of the test, which attaches the sentence to any failure below it and prints nothing on success. That avoids repeating it behind both expectations, and it replaces the comment with the same words. The scan for the offset is a short loop with qMin and qsizetype from Qt, so no further include is needed. It runs only after the equality check has failed.

@@ -18,11 +18,28 @@
 namespace velt::controls {
 namespace {
 
-// A missing file gives an empty array, so the comparison fails instead of the test stopping.
-QByteArray Committed(const char* name) {
+// Compares a kept file with the bytes generated now. The failure text tells a file that cannot be
+// opened from one that differs, and gives the first offset at which the two part.
+::testing::AssertionResult MatchesCommitted(const char* name, const QByteArray& generated) {
     QFile file(QStringLiteral(VELT_WIN32_RESOURCES "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray kept = file.readAll();
+    if (kept == generated) return ::testing::AssertionSuccess();
+
+    const qsizetype shared = qMin(kept.size(), generated.size());
+    qsizetype offset = 0;
+    while (offset < shared && kept.at(offset) == generated.at(offset)) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << kept.size() << " bytes, the generated data has "
+            << generated.size() << "; first difference at offset " << offset;
+    // When one is only longer than the other, there is no pair of bytes to show.
+    if (offset < shared)
+        failure << " (kept " << static_cast<int>(static_cast<uchar>(kept.at(offset)))
+                << ", generated " << static_cast<int>(static_cast<uchar>(generated.at(offset)))
+                << ")";
+    return failure;
 }
 
 TEST(BusyAssets, ClipPlaysTheSameFramesOnWhite) {
@@ -67,9 +84,9 @@
 }
 
 TEST(BusyAssets, TheWindowsResourcesAreUpToDate) {
-    // Run velt-busy-assets win32ui/resources when this fails.
-    EXPECT_EQ(Committed("busy-clip.avi"), BusyClipAvi());
-    EXPECT_EQ(Committed("progressbar.bmp"), ProgressBarBmp());
+    SCOPED_TRACE("Run velt-busy-assets win32ui/resources when this fails.");
+    EXPECT_TRUE(MatchesCommitted("busy-clip.avi", BusyClipAvi()));
+    EXPECT_TRUE(MatchesCommitted("progressbar.bmp", ProgressBarBmp()));
 }
 
 }  // namespace
